Converting whole strings between UTF-8 and code points reserves the wrong amount of memory. Encoding reserves one byte per code point, so Chinese text, at three bytes each, outgrows its buffer and is copied while it is being written. Decoding reserves one four-byte element per input byte, about three times what the same text needs. Size the result from the actual text, so that valid UTF-8 decodes, and any code point string encodes, without regrowing or over-reserving. The converted contents must stay exactly as they are, including where U+FFFD appears. Malformed input may still regrow while decoding.

Both whole-string functions guess their output size from `text.size()`, and the guess is only right for ASCII. In `EncodeUtf8` the input size is a number of code points, while the output is measured in bytes, so the reservation is a lower bound. In `DecodeUtf8` the input size is a number of bytes, while the output is measured in `char32_t` elements, so the reservation is an upper bound. The first error costs reallocations and the second costs memory.

Take a string of 100 Chinese characters, each of which is 3 bytes in UTF-8. `EncodeUtf8` reserves 100 bytes and then appends 300, so `push_back` has to grow the buffer on the way; how often depends on the growth policy of the standard library. In the other direction, `DecodeUtf8` receives 300 bytes and reserves 300 elements of 4 bytes, which is 1200 bytes for a result that fills 400. With the sizes measured first, the encoder reserves 300 bytes and the decoder reserves 100 elements.

This matters because the rich text code decodes a whole UTF-8 string and encodes a whole code point string, and the UI tests already use Chinese text. The config code works one code point at a time through `AppendUtf8` and the single-step `DecodeUtf8`, so the reservations do not concern it, but it does depend on those two functions returning and writing exactly what they do today.

For decoding, I count the bytes that are not continuation bytes. In valid UTF-8 each code point has exactly one such byte, its lead byte, so the count is exact, and `IsContinuation` already gives the test I need. The alternative is to run the real decoder twice, once to count and once to store. That would be exact for malformed input too, but it repeats all the validation work for every string in order to serve the rare broken one, so I prefer the cheap byte scan.

The cheap count can be too low for malformed text. Three stray continuation bytes, 80 80 80, count as zero, although the decoder probably yields one U+FFFD for each of them. That is harmless, because the reservation is only a starting capacity and the loop still uses `push_back`, which grows the string when necessary. The present reservation never has to grow for such input, so broken text gives up a little there. I accept that, and the comment on the counting helper should say that the result can be larger than the count.

For encoding, I need the number of bytes that `AppendUtf8` will write, and that number depends on the replacement rule. A value such as 0x110000 would need 4 bytes by magnitude, but it is written as U+FFFD, which takes 3. The measurement therefore has to apply the replacement before it looks at the length. The check for surrogates and for values above 0x10FFFF currently stands in both the single-step decoder and `AppendUtf8`, and a third copy in the measuring loop would be one too many. I move it into one helper that returns either the code point itself or `kReplacementChar`, and all three places call it.

The same argument applies to the length thresholds 0x80, 0x800 and 0x10000. `AppendUtf8` has them in its branch chain, and if `EncodeUtf8` kept its own list, the two could drift apart without any visible fault, because a wrong reservation still gives a correct string. So `AppendUtf8` should take its length from the same helper as the measuring loop. Once the length is known, the four branches reduce to one lead byte and a loop that writes six bits at a time.

I check that loop against the example already in the comment. U+20AC is below 0x10000, so its length is 3 and the first shift is 12. The lead byte is 0xE0 combined with 2, which is E2. The shift then drops to 6 and gives 82, and at 0 it gives AC. The present third branch writes the same E2 82 AC. For "A" the length is 1 and the shift is 0, so the lead byte is 0x41 and the loop does not run. For U+1F600 the shifts are 18, 12, 6 and 0, which give F0 9F 98 80, the bytes that the existing encode test expects.

In the single-step decoder the final check keeps its meaning. A value below `minimum` still returns `kReplacementChar`, and any other value passes through the shared helper, which rejects the same two ranges as the present condition. `pos` has already moved past the sequence at that point, so the way the caller advances does not change either.

The price is a second pass over the input in both whole-string functions. It is a simple scan without allocation, and I expect it to be cheap beside the conversion itself, though I have not measured it. Tests should pin contents rather than capacity, since `reserve` may round up. Useful cases are the values on both sides of each length threshold, a surrogate and 0x110000 both encoding to EF BF BD, and a run of stray continuation bytes, because there the count is lower than the number of code points produced.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 into code points and back, putting U+FFFD in place of what is not a valid character
- * in either direction.
+ * in either direction. Whole strings are measured before they are converted, so that valid text
+ * needs only one allocation.
  */
 #include "platform/ui/Utf8.h"
 
@@ -8,6 +9,29 @@
 
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Gives cp back, or U+FFFD if it is a surrogate or above the last code point.
+char32_t ValidOrReplacement(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return (surrogate || cp > 0x10FFFF) ? kReplacementChar : cp;
+}
+
+// The number of bytes that a valid code point takes in UTF-8.
+size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Exact for valid UTF-8, where each code point has one byte that is not a continuation. Broken
+// text can decode to more code points than this, but never to fewer.
+size_t CountCodePoints(std::string_view text) {
+    size_t count = 0;
+    for (char c : text) {
+        if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 // The caller must make sure that pos is inside the text. It moves on by at least one byte, so a
@@ -49,42 +73,38 @@
     }
     pos += extra + 1;
     // Overlong forms and surrogates are not characters.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacementChar;
-    return cp;
+    return cp < minimum ? kReplacementChar : ValidOrReplacement(cp);
 }
 
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
-    // Enough for any input, as each code point uses at least one byte.
-    out.reserve(text.size());
+    // Enough for valid text; stray continuation bytes can still make the string grow.
+    out.reserve(CountCodePoints(text));
     size_t pos = 0;
     while (pos < text.size()) out.push_back(DecodeUtf8(text, pos));
     return out;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        // U+20AC splits into 2, 2 and 0x2C and is written as E2 82 AC.
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // The marker bits of the lead byte for sequences of 1, 2, 3 and 4 bytes.
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    cp = ValidOrReplacement(cp);
+    const size_t extra = EncodedLength(cp) - 1;
+    // U+20AC splits into 2, 2 and 0x2C and is written as E2 82 AC.
+    size_t shift = 6 * extra;
+    out.push_back(static_cast<char>(kLeadBits[extra] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
+    // Measured after the replacement, as an invalid value is written as the 3 bytes of U+FFFD.
+    size_t length = 0;
+    for (char32_t cp : text) length += EncodedLength(ValidOrReplacement(cp));
     std::string out;
-    out.reserve(text.size());
+    out.reserve(length);
     for (char32_t cp : text) AppendUtf8(out, cp);
     return out;
 }
